The session tests let wrong behaviour pass, and one of them can fail by chance. The sweeping test relies on 100 random identifiers reaching every part of the store. It also never checks that the session in use survives the sweep. Other tests claim more than they check: that the identifier stays the same, that a session ends only with its last value, that pages are kept apart, and which session goes when the store is full. Please make the sweeping test dependable and have these tests check those claims, so that a regression shows up as a failure.

The most pressing weakness is in ExpireAfterRestingAndAreSwept. It leaves 100 sessions alone until they have expired, starts 100 new ones, and expects at most 101 in the store. That bound leaves no room for even one expired session that is still kept. SessionStore keeps its entries in 16 shards, its Sweep takes a single shard, and size() explicitly counts sessions that have expired but are not swept yet. So the check holds only if every shard with old entries gets swept, which probably happens when a new session lands in it.

Identifiers are unguessable, so the shard of each new session is effectively random. If a start sweeps only its own shard, one given shard is missed by all 100 logins with probability (15/16)^100, which is about 0.0016. Over 16 shards that adds up to roughly 2.5 percent, or about one run in forty. In such a run the missed shard still holds around six expired sessions, so size() would be near 107 and the test would fail although the store does what it promises.

Raising the bound above 101 would hide the chance failure, but it would also hide a store that sweeps badly. Starting more sessions is better, because it attacks the cause. With 500 logins the chance of missing a shard falls to about 10^-13. The average shard then holds about 31 new entries, far below its probable share of 100 out of the capacity of 1600, so no session is pushed out for lack of room. That lets me expect exactly 501, the used session and the 500 new ones, which also catches a store that drops live sessions.

The same test has a second hole. Its last check expects the used session to be gone after 60 more minutes, but nothing looks at that session between the new logins and that moment. If the sweep wrongly removed it along with the idle ones, the last check would still pass, for the wrong reason. Reading it right after the logins closes this. The clock has not moved since the read at 118 minutes, so the extra read does not shift the moment at which it expires. I also want the count of 101 confirmed before the clock first moves, so that there demonstrably is something to sweep.

AreBoundedInNumber checks only the number and the newest session. The store promises more: when there are too many sessions, the one asked for longest ago ends first. A store that discarded sessions purely in the order of their creation would satisfy both present checks. I therefore start two sessions before the 3000 logins, read one of them after each login and leave the other alone. The first has to keep answering "ann", and the second has to answer "" at the end.

That expectation also depends on how the logins spread, so I check the odds. The idle session is gone once about 100 newer ones have reached its shard. With 3000 logins a shard receives about 187 on average with a standard deviation near 13, so falling short of 100 is more than six deviations away. The clock stands still in this test, so expiry cannot be what removes the idle session. Inside the loop I use ASSERT_EQ, because a broken store should report one failure and not thousands.

StartWithTheFirstValueOnly says in its comment that later calls return the same identifier, yet it never compares two results. It also calls size() through an optional without making sure that it holds a value, which is undefined behaviour if no identifier was made. Taking the identifier once with value() turns that case into an ordinary test failure. After Calendar changes from "team" to "own", NewIdentifier has to equal the stored copy, and a request with that identifier has to read "own". The offered "made-up" must still find nothing, and the store must hold exactly one session.

EndWithTheLastValue never tests the word last, since the only value it empties is Login. An implementation that ended the session whenever any value became empty would pass today. Setting Calendar to "team" and then to "" distinguishes the two: Login remains, so NewIdentifier must give no value and a new request must still read "ann". I deliberately do not empty Login while Calendar remains, because that is also a change of login and what should follow is a separate question.

After the end, the test compares the new identifier with the old one by EXPECT_NE on an optional, which an empty optional would satisfy as well. The value() call on the following line does catch that case, so this is more awkward than wrong. A named copy lets me state the size of 32, the difference from the old identifier and the value "bob" separately. It also lets me check that the old identifier still reads "" once a session exists again.

StayWithTheirPage only shows that the identifier finds nothing at "/b.asp". It does not show what happens when that page then starts a session from the foreign identifier. Setting Login to "bob" there must produce a different identifier that works at "/b.asp" and finds nothing at the default page, while the first session still reads "ann". For several offered identifiers, only the order with the stale one first is covered. A loop that let a later stale candidate overwrite the match would go unnoticed, so I try the other order too.

I considered checking NewIdentifier for the request that offers both a stale and a valid identifier. The header says only that there is nothing to tell when the browser's own identifier still holds, and it does not settle which of two offered ones counts as its own. I leave that out, because a test should not fix behaviour that I would have to guess.

GetAnotherIdentifierWhenTheLoginChanges needs less. It reads only Login under the old identifier, although its comment says that identifier finds nothing, so I read Calendar there too. A store size of one shows that the values moved and no second session was left behind. A request that offers the new identifier should have nothing more to tell the browser, which is what NewIdentifier promises. None of this touches the server code, and every existing expectation is kept or made stricter.

@@ -39,10 +39,16 @@
   EXPECT_EQ(store_.size(), 0U);
   session.Set("Calendar", "team");
   // The first non-empty value makes a 32-character identifier, never the one offered, and later
-  // calls return the same one.
-  EXPECT_EQ(session.NewIdentifier()->size(), 32U);
-  EXPECT_NE(session.NewIdentifier(), "made-up");
-  EXPECT_EQ(Request(*session.NewIdentifier()).Get("Calendar"), "team");
+  // calls return the same one, also after the value has changed.
+  const std::string id = session.NewIdentifier().value();
+  EXPECT_EQ(id.size(), 32U);
+  EXPECT_NE(id, "made-up");
+  EXPECT_EQ(Request(id).Get("Calendar"), "team");
+  session.Set("Calendar", "own");
+  EXPECT_EQ(session.NewIdentifier(), id);
+  EXPECT_EQ(Request(id).Get("Calendar"), "own");
+  EXPECT_EQ(Request("made-up").Get("Calendar"), "");
+  EXPECT_EQ(store_.size(), 1U);
 }
 
 TEST_F(PageSessions, GetAnotherIdentifierWhenTheLoginChanges) {
@@ -57,6 +63,10 @@
   const std::string second = session.NewIdentifier().value();
   EXPECT_NE(second, first);
   EXPECT_EQ(Request(first).Get("Login"), "");
+  EXPECT_EQ(Request(first).Get("Calendar"), "");
+  EXPECT_EQ(store_.size(), 1U);
+  // A browser that sends the new identifier has nothing more to be told.
+  EXPECT_EQ(Request(second).NewIdentifier(), std::nullopt);
   EXPECT_EQ(Request(second).Get("Login"), "bob");
   EXPECT_EQ(Request(second).Get("Calendar"), "team");
 }
@@ -64,41 +74,75 @@
 TEST_F(PageSessions, EndWithTheLastValue) {
   const std::string id = LoggedIn();
   PageSession session = Request(id);
+  // Emptying one of two values leaves the session and its identifier as they are.
+  session.Set("Calendar", "team");
+  session.Set("Calendar", "");
+  EXPECT_EQ(session.NewIdentifier(), std::nullopt);
+  EXPECT_EQ(Request(id).Get("Calendar"), "");
+  EXPECT_EQ(Request(id).Get("Login"), "ann");
   session.Set("Login", "");
   EXPECT_EQ(session.NewIdentifier(), "");
   EXPECT_EQ(store_.size(), 0U);
   session.Set("Login", "bob");
-  EXPECT_NE(session.NewIdentifier(), id);
-  EXPECT_EQ(Request(session.NewIdentifier().value()).Get("Login"), "bob");
+  // A value set after the end starts a session under another identifier; the ended one stays dead.
+  const std::string next = session.NewIdentifier().value();
+  EXPECT_EQ(next.size(), 32U);
+  EXPECT_NE(next, id);
+  EXPECT_EQ(Request(next).Get("Login"), "bob");
+  EXPECT_EQ(Request(id).Get("Login"), "");
 }
 
 TEST_F(PageSessions, StayWithTheirPage) {
   const std::string id = LoggedIn();
-  EXPECT_EQ(Request(id, "/b.asp").Get("Login"), "");
-  // Of several identifiers offered, a stale one is passed over for one that is valid.
-  PageSession other(store_, "/a.asp", {"stale", id});
-  EXPECT_EQ(other.Get("Login"), "ann");
+  PageSession elsewhere = Request(id, "/b.asp");
+  EXPECT_EQ(elsewhere.Get("Login"), "");
+  // A login at the other page gets an identifier of its own, and neither page sees the other's.
+  elsewhere.Set("Login", "bob");
+  const std::string second = elsewhere.NewIdentifier().value();
+  EXPECT_NE(second, id);
+  EXPECT_EQ(Request(second, "/b.asp").Get("Login"), "bob");
+  EXPECT_EQ(Request(second).Get("Login"), "");
+  EXPECT_EQ(Request(id).Get("Login"), "ann");
+  // Of several identifiers offered, a stale one is passed over for one that is valid, in either
+  // order.
+  PageSession staleFirst(store_, "/a.asp", {"stale", id});
+  EXPECT_EQ(staleFirst.Get("Login"), "ann");
+  PageSession staleLast(store_, "/a.asp", {id, "stale"});
+  EXPECT_EQ(staleLast.Get("Login"), "ann");
 }
 
 TEST_F(PageSessions, ExpireAfterRestingAndAreSwept) {
   const std::string used = LoggedIn();
   for (int i = 0; i < 100; ++i) LoggedIn();
+  EXPECT_EQ(store_.size(), 101U);
   // Reading the session at 59 and 118 minutes keeps it alive, while the 100 left alone are swept
   // once they have rested past 60 minutes; 60 idle minutes then end the used one too.
   now_ += minutes(59);
   EXPECT_EQ(Request(used).Get("Login"), "ann");
   now_ += minutes(59);
   EXPECT_EQ(Request(used).Get("Login"), "ann");
-  for (int i = 0; i < 100; ++i) LoggedIn();
-  EXPECT_LE(store_.size(), 101U);
+  // The store is swept shard by shard, and the random identifiers choose the shards: 500 logins
+  // reach all of them, where 100 would now and then miss one. Only the used session and the 500
+  // new ones are left.
+  for (int i = 0; i < 500; ++i) LoggedIn();
+  EXPECT_EQ(store_.size(), 501U);
+  EXPECT_EQ(Request(used).Get("Login"), "ann");
   now_ += minutes(60);
   EXPECT_EQ(Request(used).Get("Login"), "");
 }
 
 TEST_F(PageSessions, AreBoundedInNumber) {
-  // 3000 logins leave at most 1600 sessions, and the newest still works.
-  for (int i = 0; i < 3000; ++i) LoggedIn();
+  // 3000 logins leave at most 1600 sessions, and the newest still works. The one read after each
+  // login stays, while the one left alone has to make room; the clock stands still, so it has not
+  // expired.
+  const std::string idle = LoggedIn();
+  const std::string used = LoggedIn();
+  for (int i = 0; i < 3000; ++i) {
+    LoggedIn();
+    ASSERT_EQ(Request(used).Get("Login"), "ann");
+  }
   EXPECT_LE(store_.size(), 1600U);
+  EXPECT_EQ(Request(idle).Get("Login"), "");
   EXPECT_EQ(Request(LoggedIn()).Get("Login"), "ann");
 }
 
